Two command table tests can pass although the bridge misbehaves. In the loop over the command numbers, a round that writes no Status.txt is judged by the previous round's answer. Where a number has no row or an integer argument does not convert, a stray printer status query goes unnoticed. Both mistakes should fail the tests, because clients depend on a fresh answer and an untouched driver.

The loop over the command numbers keeps one directory for all its rounds, and each round reads Status.txt after `Dispatch`. Nothing clears that file between rounds, although the flag and the parameters are set afresh each time. If `Dispatch` returned without writing an answer, `ReadFile` would return the text from the round before. Neighbouring numbers often expect the same text, so the comparison would still succeed.

The second weakness is in how the tests decide that the driver was not called. Both places ask `CommandCalls()`, which by its declaration leaves out the status queries and `SetReturnFileName`. The comment in the loop says that the driver is not called for a number without a row, and the one in the failure branch says that a bad integer leaves the driver untouched. The bridge promises the same: no call without a row, and a status query only after a success. The filtered list cannot confirm either statement.

Take n = 290 following n = 289, both above 288 and so without a row. If the dispatch of 290 wrote nothing, the present check would still read "0,0,0\r\n" left by 289 and pass. With the file deleted first, the existence assertion fails in that round. Or suppose that command 63, with good text ahead of its bad integer, queried the status before throwing. `CommandCalls()` is then empty and the present check passes, whereas `AllCalls()` holds one entry and the comparison fails. It also prints the call, which a bare `empty()` on the recorded list would not do.

I delete the old Status.txt just before `Dispatch` instead of giving each round its own directory, because the loop deliberately shares one bridge and I want to keep that. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case. A missing answer gets an `ASSERT`, since reading a file that is not there would only blur the message. The bridge has to cope with a missing Status.txt anyway, because the directory starts without an answer. The local `calls` has no further purpose once the unassigned branch looks at every call, so it goes.

In the failure branch the recorder is new for each case, but the bridge is built before the parameters are set. I clear the recorded calls just before `Dispatch`, so the check covers only what the dispatch does; whether construction ever calls the driver probably does not matter, and the test should not depend on it. The existing expectations stay: the throw, the absent Status.txt and the "0,0,0\r\n" answer. The branch that expects a call can keep `CommandCalls()`, because there a status query after the command is legitimate.

@@ -40,13 +40,18 @@
     bridge.Flags().extendedStatus = false;
     bridge.Comando().Numero = n;
     for (int i = 1; i <= 15; ++i) bridge.Comando().Param(i) = std::to_string(i);
+    // The answer of the round before is deleted: neighbouring numbers mostly expect the same text,
+    // so a round that writes no answer would otherwise pass on the old one.
+    const std::filesystem::path statusPath = dir.path() / "Status.txt";
+    std::filesystem::remove(statusPath);
     bridge.Dispatch(dir.str());
-    auto calls = drv.CommandCalls();
-    std::string status = ReadFile(dir.path() / "Status.txt");
+    ASSERT_TRUE(std::filesystem::exists(statusPath)) << "no answer was written";
+    std::string status = ReadFile(statusPath);
     // A number without a row still gets an answer: Status.txt holds "0,0,0" and the driver is not
-    // called. A dispatched command starts its answer with 6.
+    // called, not even for its status. CommandCalls() would hide a status query, so every call is
+    // looked at. A dispatched command starts its answer with 6.
     if (n < 0 || n > 288 || kUnassigned.count(n)) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(drv.AllCalls(), std::vector<std::string>{});
       EXPECT_EQ(status, "0,0,0\r\n");
       continue;
     }
@@ -117,8 +122,11 @@
     if (c.call.empty()) {
       // Arguments are converted before anything is called: one bad integer, even behind good text
       // as in command 63, leaves the driver untouched and no Status.txt written.
+      // Untouched includes the status query, which CommandCalls() would leave out. The list is
+      // cleared first so that it holds only what Dispatch itself calls.
+      drv.calls.clear();
       EXPECT_ANY_THROW(bridge.Dispatch(dir.str()));
-      EXPECT_TRUE(drv.CommandCalls().empty());
+      EXPECT_EQ(drv.AllCalls(), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "Status.txt"));
     } else {
       bridge.Dispatch(dir.str());
